The desktop tests count how many requests the window manager wrapper sends, but they don't check what those requests achieve. A window put on the wrong workspace or left in the task bar would still pass, because the count stays the same. Please check the outcome on the real server: the workspace and task bar settings before and after the window is shown, compositing as the screen's selection gains and loses an owner, and activation bringing a window to the front with the keyboard. Also cover focus-loss reports, including a keyboard grab and the end of a watch, and the yes-or-no focus question.

The existing check on the wrapper's requests compares `requestsOf(c.call)` with `c.requests`. That is a good guard against extra round trips, but it says nothing about content. A call that writes one property sends one request whether the value is right or wrong, so the count cannot tell a working call from a harmful one.

Take `showOnEveryWorkspace()` as an example. Its contract is that `_NET_WM_DESKTOP` becomes 0xFFFFFFFF. If it wrote 0 instead, the window would be tied to the first workspace, the request count would still be 1, and the counting check would pass. With the new check, the property is read back as a list of one value, and 0 compared with 0xFFFFFFFF fails.

To read such properties I need a reader, and `clientList()` already contains nearly all of one. It fetches a 32-bit property from the root and turns the reply into a `QList`, but the window, the property name and the type are fixed in the call. I generalise that body into `valuesOf()`, which takes those three as parameters, and make `clientList()` a one-line call to it with `root()`, `"_NET_CLIENT_LIST"` and `XCB_ATOM_WINDOW`. Writing a second reader beside it would duplicate the reply handling for no gain.

The result of `clientList()` does not change. `xcb_window_t` is a 32-bit unsigned integer, so a `QList<uint32_t>` is the same type as the list it returns today. If the root lists two windows, the reply is 8 bytes long, the division by 4 gives two entries, and both versions return those two ids. A missing reply or a format other than 32 still gives an empty list.

Passing the type explicitly is deliberate. I could ask for any type, but the window manager expects `_NET_WM_STATE` to hold atoms and `_NET_WM_DESKTOP` to hold a cardinal. When the stored type differs from the requested one, the server returns no value, so a property written with the wrong type also fails the check.

`keepOutOfTaskBar()` reads the state and then writes it, and the point of the read is presumably to keep what is already there. So I put `_NET_WM_STATE_ABOVE` on the hidden window first. After the call, the state must contain that atom as well as `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. An implementation that replaced the state with its own two atoms would lose the first one and be caught.

I check containment rather than an exact list for the state. The order of the atoms carries no meaning, and both Qt and openbox may add states of their own when the window is mapped. The two skip atoms and the workspace value are checked twice, once before `show()` and once after the window appears in `clientList()`, because what matters to the user is what holds once openbox manages the window. The atom set by hand is checked only before the show, since what happens to it afterwards is not this wrapper's concern.

For `isCompositing()`, the contract is that the selection `_NET_WM_CM_S0` has an owner. Starting a real compositor would bring in another program and a wait for its start. A hidden widget can own the selection just as well. The ownership requests go out on Qt's connection, and the wrapper asks its question on the same connection, so the server handles them in order and no waiting is needed. The expected answers are false with no owner, true with the widget as owner, and false again after the selection is given back.

Activation has two promises: the window comes above the others, and it gets the focus. I show `second` and then `first`, so the keyboard is with `first`, and then call `activate()` on `second`. The keyboard is confirmed by `hasKeyboard()`, and the stacking by `_NET_CLIENT_LIST_STACKING`, whose last entry is the topmost window. The stacking check waits on its own, because the window manager may update that list slightly after moving the focus.

The same move of the keyboard also exercises `watchFocusLoss()`. The counter must be 0 right after the call, because the report must never come from within it, and it must rise once `second` takes over. I ask for more than zero rather than exactly one. The interface promises a report after each loss, and I do not want to fix how many focus events a window manager produces for one activation.

The end of a watch needs more care, since absence is easy to claim too early. After `watch.reset()` I set the counter to zero, give the keyboard back to `first`, and take it away again. `hasKeyboard()` requires both the server's focus and `QApplication::activeWindow()` to agree. When it holds for `second`, Qt has read the events of that change, including the loss on `first`, so a counter still at 0 really means that nothing was reported.

A keyboard grab is a separate case, because the server's focus does not move while the window still receives a focus-out event. Screen lockers rely on this, and the wrapper's contract counts grabs as losses. I grab the keyboard on the root window using Qt's connection. The server sends the window the same event whichever client makes the grab, so a second connection would add setup without testing anything more. The check expects a reported loss while `hasFocus()` stays true, and a scope guard releases the grab even if an assertion returns early.

`hasFocus()` fits into the existing focus test. While the window has the keyboard it must be true. After the click on the desktop, `focusedWindow()` is 0, so `hasFocus()` of the window must be false. `hasFocus(0)` must also be false, although 0 equals the focused value at that moment: nobody holding the focus must not look like a window holding it.

These checks depend on openbox honouring activation requests and keeping the skip states of a window it starts to manage. Its default behaviour probably does both, and the waits use the existing `waitUntil()` limit instead of fixed delays. The existing checks keep their assertions, and the opening comment is extended so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // The window system on a real X server with a window manager (Xvfb and openbox), on Qt's own
 // connection: each request names its atoms without asking the server for them again, so that
-// opening the tray's popover costs no round trip of interning; the focus is an application
+// opening the tray's popover costs no round trip of interning, and has its effect on the server and
+// at the window manager; a compositor is known by the screen's selection; a watched window's loss of
+// the focus is told, to a grab too, until the watch is gone; the focus is an application
 // window's, listed by the window manager yet or not, or nobody's while the window manager holds it
 // on a window of its own; the record of where the window manager handed the keyboard tells, after
 // the fact, where it was at an input.
@@ -37,17 +39,24 @@
     return after - before - 1;
 }
 
-// The application windows as the window manager lists them on the root, and that list rewritten.
-QList<xcb_window_t> clientList()
+// The 32-bit values of a window's property as the server holds them; none where the window has no
+// such property of that type.
+QList<uint32_t> valuesOf(xcb_window_t window, const char *property, xcb_atom_t type)
 {
     std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
         connection(),
-        xcb_get_property(connection(), 0, root(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
+        xcb_get_property(connection(), 0, window, atom(property), type, 0, 4096),
         nullptr));
     if (!reply || reply->format != 32)
         return {};
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    return QList<xcb_window_t>(windows, windows + xcb_get_property_value_length(reply.get()) / 4);
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The application windows as the window manager lists them on the root, and that list rewritten.
+QList<xcb_window_t> clientList()
+{
+    return valuesOf(root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
 }
 
 void setClientList(const QList<xcb_window_t> &windows)
@@ -79,6 +88,47 @@
         EXPECT_EQ(requestsOf(c.call), c.requests) << c.name;
 }
 
+// Asked before the window is shown, beside a state it already has: both stand on the window at once,
+// and still do when openbox manages it.
+TEST(DesktopWindowManager, OutOfTheTaskBarAndOnEveryWorkspaceStandBeforeAndAfterTheWindowIsShown)
+{
+    DesktopWindowManager windowManager;
+    QWidget window;
+    window.resize(200, 100);
+    const auto id = xcb_window_t(window.winId());
+    const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        1, &above);
+    windowManager.keepOutOfTaskBar(id);
+    windowManager.showOnEveryWorkspace(id);
+    EXPECT_TRUE(valuesOf(id, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(above)) << "the state it had";
+    const auto expectAsked = [&](const char *when) {
+        const QList<uint32_t> state = valuesOf(id, "_NET_WM_STATE", XCB_ATOM_ATOM);
+        EXPECT_TRUE(state.contains(atom("_NET_WM_STATE_SKIP_TASKBAR"))) << when;
+        EXPECT_TRUE(state.contains(atom("_NET_WM_STATE_SKIP_PAGER"))) << when;
+        const QList<uint32_t> workspace = valuesOf(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+        EXPECT_EQ(workspace, QList<uint32_t>(1, 0xFFFFFFFF)) << when;
+    };
+    expectAsked("before it is shown");
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return clientList().contains(id); }));
+    expectAsked("once it is managed");
+}
+
+// A hidden window stands in for a compositor: what tells one is the owner of the selection of the
+// screen (Xvfb's first), asked for anew each time.
+TEST(DesktopWindowManager, ItIsCompositingWhileTheScreensSelectionHasAnOwner)
+{
+    DesktopWindowManager windowManager;
+    QWidget compositor;
+    const xcb_atom_t selection = atom("_NET_WM_CM_S0");
+    EXPECT_FALSE(windowManager.isCompositing()) << "openbox is no compositor";
+    xcb_set_selection_owner(connection(), xcb_window_t(compositor.winId()), selection, XCB_CURRENT_TIME);
+    EXPECT_TRUE(windowManager.isCompositing());
+    xcb_set_selection_owner(connection(), XCB_NONE, selection, XCB_CURRENT_TIME);
+    EXPECT_FALSE(windowManager.isCompositing());
+}
+
 // A click on the desktop: openbox takes the focus from the window onto one of its own, which is
 // nobody's.
 TEST(DesktopWindowManager, TheFocusIsAnApplicationWindowsOrNobodys)
@@ -92,6 +142,7 @@
     // request for the keyboard comes back to it, before the window manager has acted on it.
     ASSERT_TRUE(waitUntil([&] { return inputFocus() == xcb_window_t(window.winId()); }));
     EXPECT_EQ(windowManager.focusedWindow(), std::optional<quintptr>(window.winId()));
+    EXPECT_TRUE(windowManager.hasFocus(window.winId()));
 
     const QRect screen = window.screen()->geometry();
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
@@ -102,6 +153,8 @@
     ASSERT_TRUE(waitUntil([&] { return inputFocus() != xcb_window_t(window.winId()); }));
     EXPECT_NE(inputFocus(), xcb_window_t(XCB_NONE)) << "on a window of openbox's own";
     EXPECT_EQ(windowManager.focusedWindow(), std::optional<quintptr>(0));
+    EXPECT_FALSE(windowManager.hasFocus(window.winId()));
+    EXPECT_FALSE(windowManager.hasFocus(0)) << "nobody's focus is no window's";
 }
 
 // openbox hands a window it maps the keyboard a moment before it lists the window in
@@ -125,6 +178,69 @@
     ASSERT_EQ(clientList(), notYet);
     ASSERT_EQ(inputFocus(), id);
     EXPECT_EQ(windowManager.focusedWindow(), std::optional<quintptr>(id));
+}
+
+// Whether the window has the keyboard, as the server says and as Qt has read from it.
+bool hasKeyboard(const QWidget &window)
+{
+    return inputFocus() == xcb_window_t(window.winId()) && QApplication::activeWindow() == &window;
+}
+
+bool showWithKeyboard(QWidget &window)
+{
+    window.resize(200, 100);
+    window.show();
+    window.activateWindow();
+    return waitUntil([&] { return hasKeyboard(window); });
+}
+
+TEST(DesktopWindowManager, AnActivatedWindowComesToTheFrontAndTheOthersLossIsToldWhileWatched)
+{
+    DesktopWindowManager windowManager;
+    QWidget first;
+    QWidget second;
+    ASSERT_TRUE(showWithKeyboard(second));
+    ASSERT_TRUE(showWithKeyboard(first));
+    int losses = 0;
+    auto watch = windowManager.watchFocusLoss(first.winId(), [&] { ++losses; });
+    EXPECT_EQ(losses, 0) << "never from within the call";
+    windowManager.activate(second.winId());
+    ASSERT_TRUE(waitUntil([&] { return losses > 0 && hasKeyboard(second); }));
+    // Listed from the bottom to the top.
+    EXPECT_TRUE(waitUntil([&] {
+        return valuesOf(root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW)
+            .endsWith(xcb_window_t(second.winId()));
+    }));
+
+    watch.reset();
+    losses = 0;
+    windowManager.activate(first.winId());
+    ASSERT_TRUE(waitUntil([&] { return hasKeyboard(first); }));
+    windowManager.activate(second.winId());
+    ASSERT_TRUE(waitUntil([&] { return hasKeyboard(second); }));
+    EXPECT_EQ(losses, 0) << "the watch is gone";
+}
+
+// The server tells the window of a grab alike whoever makes it, a screen locker or, here, the test on
+// Qt's connection.
+TEST(DesktopWindowManager, AGrabOfTheKeyboardIsToldAsALossThoughTheFocusStays)
+{
+    DesktopWindowManager windowManager;
+    QWidget window;
+    ASSERT_TRUE(showWithKeyboard(window));
+    int losses = 0;
+    const auto watch = windowManager.watchFocusLoss(window.winId(), [&] { ++losses; });
+    const auto letGo = qScopeGuard([] {
+        xcb_ungrab_keyboard(connection(), XCB_CURRENT_TIME);
+        xcb_flush(connection());
+    });
+    std::unique_ptr<xcb_grab_keyboard_reply_t, Free> grab(xcb_grab_keyboard_reply(
+        connection(),
+        xcb_grab_keyboard(connection(), 0, root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr));
+    ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
+    EXPECT_TRUE(waitUntil([&] { return losses > 0; }));
+    EXPECT_TRUE(windowManager.hasFocus(window.winId()));
 }
 
 // A window that keeps the stamps of the keys it gets.
